The profile tests check each step line only as it is read. The checks that a profile survives being written as text and as JSON run on a single profile, which has no constant-power discharge, no energy end and no resistance interval in Ah. A writer that loses one of those would go unnoticed, and an operator's saved profile would change silently. Please hold the profiles from the line cases and the cut-off cases to the same both-ways checks, and cover more hand-written JSON than the one discharge tested today. Existing checks must stay as strict.

The line cases stop too early. The loop reads `c.line`, asserts that there is one step, and compares `profile.steps[0]` with `c.step`. That pins the text reader well, but neither `WriteProfileText` nor `WriteProfileJson` is called there. A step kind that appears only in this table is therefore tested in one direction only.

The both-ways checks exist, but they sit in `TextAndJsonCarryTheSameProfileBothWays` and run on one `profile`. The text behind it, `kThreeStages`, discharges at a current and at a resistance, and measures resistance by time. It has no discharge at a power, no `Energy` end and no interval in Ah. If a writer forgets one of those, every equality in that test still holds.

The case "Discharge at 5 W for 1.5 Ah, measuring resistance every 0.1 Ah" shows the gap. Today it reads to `DischargePower` with setting 5, a `Capacity` end of 1.5 and an interval of 0.1 Ah, matches the expected step, and the pass is over. Suppose the JSON writer left the Ah interval out. Reading its output back would give 0 for `resistanceEveryAmpHours` instead of 0.1, and nothing in this loop would look at it.

With the both-ways checks in the same loop, that fault becomes a failure. The profile is written as JSON, read again and compared with the original, so 0 against 0.1 breaks the equality. `SCOPED_TRACE` already names the line, and I stream the written form into the comparison, so the failure shows which line and which output are at fault. I do not claim that such a fault exists; the point is that the tests could not tell.

I put the checks in one function, `ExpectBothFormsCarry`, which takes a profile. The alternative is to extend `kThreeStages` with the missing kinds, but its test asserts exact step counts and a line number, so new lines there would disturb checks that are fine. A longer text would also make a failure harder to trace to one step. The table already has one step per case, which is the better place to find a fault in a writer.

The four existing equalities have to survive the move without getting weaker. Reading the JSON back must still give `profile`, and each writer must still give the same bytes whichever form the profile came from. The old check that read back the text written from `fromJson` is now covered by two others: that text equals the text written from `profile`, and reading the latter gives `profile`. Nothing that failed before can pass now.

I add one thing the old checks miss. `ReadProfile` accepts both forms and tells them apart by a leading `{`. If `WriteProfileText` returned JSON by mistake, every round trip would still succeed, because the reader would simply take the other path. So the function also expects the JSON to start with `{` and the text not to. This follows from how the program recognises a JSON profile, so it asks for nothing new.

The line table gains two cases. "Discharge at 2 A for 5 Wh or for 1500 mAh or for 1 h or until 3 V" names four ends in reverse order, and the expected step holds them as `VoltageBelow` 3, `Duration` 3600, `Capacity` 1.5 and `Energy` 5. `EndConditions` is documented as sorted by kind, with the file free to name the ends in any order. Reversing four of them tests that sorting harder than a pair can, and sends all four through both writers.

The second case is "Discharge at 4 ohm for 5 Wh, measuring resistance every 0.25 Ah with a 4 A pulse". It combines an Ah interval with a named pulse, where the neighbouring cases have either an Ah interval without a pulse or a pulse with a time interval. The expected step carries 0 seconds, 0.25 Ah and 4 A. It also makes `Energy` the only end, so a writer that dropped it would leave a discharge with no end at all.

Hand-written JSON deserves its own test. At present one object is compared with one line, a discharge at 2 A until 3.0 V, and it sits at the end of the both-ways test. Round trips cannot replace this kind of check: if the reader and the writer agreed on a wrong key, they would still agree with each other. Only JSON that the program did not write pins the names a person has to type.

So I move that comparison into a table of JSON and text pairs and add six more. They cover a discharge by `power` and by `resistance`, a rest, a pulse, a repeat with two inner steps, and a `limit` beside the steps. For example, `"power":5` with `"seconds":30` and `"voltageBelow":3.2` must equal "Discharge at 5 W until 3.2 V or for 30 s". Some objects put their keys in an unusual order on purpose, as the existing one does. I leave out the keys for a hold and for the resistance interval, because I would be guessing their spelling; the round trips still exercise those steps.

Line numbers need some care, because the two forms of a profile can place their steps on different lines. In the repeat pair the text has its inner steps on lines 2 and 3, while JSON could hold the same steps on a single line. `ProfileStep::line` and `Profile::limitLine` are documented as not part of the content, so equality should ignore them. The existing comparison of a multi-line profile with what its written JSON reads to depends on this too.

The cut-off test reads some shapes that the other tests lack, namely a run limit above a voltage and a rest that ends on voltage alone. Each text is read into a local `profile` there, `LowestCutOff` is compared exactly as before, and the same profile then goes through the both-ways checks. This matters in practice, because the cut-off serves as a backstop for the load. If a saved file lost its lowest voltage, the backstop would change without any message.

What remains is to keep the comments honest. The comment above `kThreeStages` should say what that text does not contain and where it is covered, so that nobody takes it for complete. The number formatting of the writers still has to be checked by running the tests, since byte equality now applies to more values. I expect it to hold, because values such as 2.9 and 0.1 are short decimals, and probably both writers print enough digits to read them back unchanged.

@@ -29,6 +29,25 @@
     step.resistanceEveryAmpHours = ampHours;
     step.resistancePulseCurrent = pulseAmps;
     return step;
+}
+
+// Checks that the profile survives being written in each form, and that each writer gives the same
+// output whichever form the profile was read from. A field either writer drops therefore breaks an
+// equality here. The written form is streamed into the checks so a failure shows it.
+void ExpectBothFormsCarry(const Profile& profile)
+{
+    const QByteArray text = WriteProfileText(profile);
+    const QByteArray json = WriteProfileJson(profile);
+    // The reader takes either form, so a writer that gave the wrong one would still read back.
+    EXPECT_FALSE(text.startsWith('{')) << text.toStdString();
+    EXPECT_TRUE(json.startsWith('{')) << json.toStdString();
+
+    const Profile fromText = ReadProfile(text);
+    const Profile fromJson = ReadProfile(json);
+    EXPECT_EQ(fromText, profile) << text.toStdString();
+    EXPECT_EQ(fromJson, profile) << json.toStdString();
+    EXPECT_EQ(WriteProfileText(fromJson), text);
+    EXPECT_EQ(WriteProfileJson(fromText), json);
 }
 
 // Every expected value is in base units: 500 mA becomes 0.5 A, 2900 mV becomes 2.9 V, 1 h becomes
@@ -59,6 +78,11 @@
             Every(Step(DischargeCurrent, 2, { { VoltageBelow, 3 } }), 300, 0) },
         { "Discharge at 5 W for 1.5 Ah, measuring resistance every 0.1 Ah",
             Every(Step(DischargePower, 5, { { Capacity, 1.5 } }), 0, 0.1) },
+        { "Discharge at 2 A for 5 Wh or for 1500 mAh or for 1 h or until 3 V",
+            Step(DischargeCurrent, 2,
+                { { VoltageBelow, 3 }, { Duration, 3600 }, { Capacity, 1.5 }, { Energy, 5 } }) },
+        { "Discharge at 4 ohm for 5 Wh, measuring resistance every 0.25 Ah with a 4 A pulse",
+            Every(Step(DischargeResistance, 4, { { Energy, 5 } }), 0, 0.25, 4) },
         { "Discharge at 2 A until 3 V, measuring resistance every 5 minutes with a 4 A pulse",
             Every(Step(DischargeCurrent, 2, { { VoltageBelow, 3 } }), 300, 0, 4) },
         { "Hold 3.6 V for 10 minutes", Step(HoldVoltage, 3.6, { { Duration, 600 } }) },
@@ -77,6 +101,8 @@
         // ASSERT returns from the whole test, so a wrong step count never reaches steps[0].
         ASSERT_EQ(profile.steps.size(), 1u);
         EXPECT_EQ(profile.steps[0], c.step);
+        // What the line says must also outlive a save in either form.
+        ExpectBothFormsCarry(profile);
     }
 }
 
@@ -172,7 +198,8 @@
 
 // Holds a blank line, whole-line and trailing comments, a comma decimal and a loop inside a loop.
 // The "Stop the run" line becomes the profile's limit rather than a step, so the top level has
-// four items: discharge, outer Repeat, hold and rest.
+// four items: discharge, outer Repeat, hold and rest. It has no discharge at a power, no Energy end
+// and no resistance interval in Ah; the step line cases above take those through both forms.
 const QByteArray kThreeStages = R"(# A capacity check with resistance points on the way
 Stop the run at 2.5 V or after 10 hours
 Discharge at 2 A until 3.0 V, measuring resistance every 5 minutes with a 4 A pulse
@@ -198,17 +225,41 @@
     EXPECT_EQ(
         profile.limit, (EndConditions { { EndKind::VoltageBelow, 2.5 }, { EndKind::Duration, 36000 } }));
 
-    // Each form is checked both ways, and each writer must give the same output whichever form the
-    // profile was read from. A field either writer drops therefore breaks an equality here.
-    const Profile fromJson = ReadProfile(WriteProfileJson(profile));
-    EXPECT_EQ(fromJson, profile);
-    EXPECT_EQ(ReadProfile(WriteProfileText(fromJson)), profile);
-    EXPECT_EQ(WriteProfileText(fromJson), WriteProfileText(profile));
-    EXPECT_EQ(WriteProfileJson(ReadProfile(WriteProfileText(profile))), WriteProfileJson(profile));
-
-    // The JSON a person writes by hand, keys in any order, reads like the line it mirrors.
-    EXPECT_EQ(ReadProfile(R"({"steps":[{"until":{"voltageBelow":3.0},"kind":"discharge","current":2}]})"),
-        ReadProfile("Discharge at 2 A until 3.0 V"));
+    ExpectBothFormsCarry(profile);
+}
+
+// The JSON a person writes by hand, keys in any order, reads like the lines it mirrors. A round trip
+// cannot show this: a reader and a writer that shared a wrong key would still agree.
+TEST(Profile, HandWrittenJsonReadsLikeTheLinesItMirrors)
+{
+    const struct
+    {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        { R"({"steps":[{"until":{"voltageBelow":3.0},"kind":"discharge","current":2}]})",
+            "Discharge at 2 A until 3.0 V" },
+        { R"({"steps":[{"kind":"discharge","power":5,"until":{"seconds":30,"voltageBelow":3.2}}]})",
+            "Discharge at 5 W until 3.2 V or for 30 s" },
+        { R"({"steps":[{"resistance":4.5,"kind":"discharge","until":{"voltageBelow":2.9}}]})",
+            "Discharge at 4.5 ohm until 2.9 V" },
+        { R"({"steps":[{"until":{"seconds":600},"kind":"rest"}]})", "Rest for 10 minutes" },
+        { R"({"steps":[{"seconds":1,"current":2,"kind":"pulse"}]})", "Pulse 2 A for 1 s" },
+        { R"({"steps":[{"times":3,"kind":"repeat","steps":[
+            {"kind":"pulse","current":2,"seconds":1},
+            {"kind":"rest","until":{"seconds":600}}]}]})",
+            "Repeat 3 times:\n  Pulse 2 A for 1 s\n  Rest for 10 minutes" },
+        { R"({"limit":{"seconds":36000,"voltageBelow":2.5},
+            "steps":[{"kind":"rest","until":{"seconds":90}}]})",
+            "Stop the run at 2.5 V or after 10 hours\nRest for 90 s" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Profile profile = ReadProfile(c.json);
+        // The steps stand on other lines in the two forms; equality leaves line numbers out.
+        EXPECT_EQ(profile, ReadProfile(c.text));
+        ExpectBothFormsCarry(profile);
+    }
 }
 
 // The cases show that only VoltageBelow ends count, in any step at any loop depth or in the run
@@ -230,8 +281,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const Profile profile = ReadProfile(c.text);
         // Exact equality holds only if the result is one of the parsed values returned unchanged.
-        EXPECT_EQ(LowestCutOff(ReadProfile(c.text)), c.lowest);
+        EXPECT_EQ(LowestCutOff(profile), c.lowest);
+        // A save must not move the cut-off. These texts also bring a run limit above a voltage and
+        // a rest that ends on voltage alone to both forms.
+        ExpectBothFormsCarry(profile);
     }
 }
 
